When a scene file gives the character-selection screen a stat or price list with several bad values, the error names only the first, so whoever fixes the data has to check again after each correction. An out-of-range currentRobot or charnumber, such as 7 with four characters, is accepted without complaint.

One check should name every refused value in a list of the right length, together with its character. It should also refuse a currentRobot or charnumber that is no existing character. Lists with one bad value or a wrong length must keep today's error text.

The two list rules, statValues() and prices(), share one shape. Each refuses a list whose length is not kCharacters, then walks the values and returns a message at the first one that fails. Because the return sits inside the loop, everything after the first bad value goes unexamined. The error is correct but incomplete, and the person correcting the scene learns about the second mistake only by running the check again.

Take a stat list of 0.5, 1.2, 0.8 and -0.1. Under the present rule the message is "fill amounts from 0 to 1, not 1.2 for character 1", and nothing mentions character 3. After 1.2 is corrected, the same field fails again with -0.1. With the new rule the first check says "fill amounts from 0 to 1, not 1.2 for character 1 and -0.1 for character 3", so both can be corrected together.

The second gap is in describe(). currentRobot and charnumber are registered with a name and a member only, so any whole number passes. Both mean a character, and the characters run from 0 to kCharacters - 1, so 4, 7 or -1 names nobody. Every showing of the screen starts again at character 0, so a wrong currentRobot in a file probably does little visible harm. It is still a mistake in the data, and the file check is the right place to report it.

A FieldRule returns a single optional string, so a rule cannot report several errors for one field. That interface is shared by every reader, and widening it for this screen would be out of proportion. Gathering the refused values into one text fits the interface as it stands, and it keeps one error per field at that field's pointer. With four characters the text names at most four values, so it stays readable.

I could change the loop in both rules separately, but then the collecting and joining code would exist twice, next to a length check that is already duplicated. Only two things really differ between the rules: the wording of what is expected and the test on one value. I therefore move the common shape into a template, perCharacterRule, which takes the wording and a predicate. statValues() and prices() keep their signatures and their function-local static rules, so the fields go on sharing one object by reference.

The other difference is how a value is printed. The stat rule uses describeNumber, which takes a float, while the price rule uses std::to_string. Sending prices through describeNumber would compile, but it would convert them to float, and a large negative price could then be printed as a neighbouring number. Two small overloads named shown keep each type on the function it uses today, and the template picks the right one from its element type.

The length check stays first and still ends the rule on its own. In a list of three values it is unclear which character is missing, so naming characters by index could blame the wrong one. Such a list keeps its message, "4 values, one per character, not 3", even if one of the three values is also out of range. Once the length is right, the index is the character's number and the collected text can be trusted.

The wording for a single bad value has to stay identical, because tests or people may rely on it. The joining helper returns a lone entry unchanged, so a price of -50 in the third place still gives "prices of 0 or more, not -50 for character 2". With several entries the text begins with exactly the old message and continues after it. Prices of -1, -50, 0 and -7 give "prices of 0 or more, not -1 for character 0, -50 for character 1 and -7 for character 3", where today only the part about character 0 appears.

The predicate for stat values deserves care. The present condition is a negated range test, chosen so that NaN fails. The new predicate states the range positively, and the template refuses whatever the predicate does not accept. Every comparison with NaN is false, so NaN is still refused, and 0 and 1 are still accepted. Writing the predicate as "below 0 or above 1 is bad" would lose that, so the comment about NaN moves along with the condition.

For the two character fields, rules::whole(0, 3) would enforce the same bounds. I prefer a small rule here because its text can say that the number is a character, which tells the reader why 7 is wrong and not only that it is. The upper bound comes from kCharacters, so it follows the screen's class just as the list lengths do. The text does not repeat the bad number, because JsonReader::checked reports the found value along with the rule's wording, and for a plain number that is enough.

This does make loading stricter for those two fields: a file that gives -1 or 4 passes today and will be refused. Values 0 to 3 still pass, and both members default to 0 in the class, which is in range. It is still worth running the asset check over the shipped scenes, in case one carries an old out-of-range number that nobody has noticed.

Tests should pin the texts as well as the refusals. For each list kind I would cover one bad value, two, and three or more, since those exercise the plain entry, the "and" and the comma. A list of the wrong length that also holds a bad value should still report only its length. The bounds 0 and 1 for stats and 0 for prices should pass. For currentRobot and charnumber, 0 and 3 should be accepted, and -1 and 4 refused with "a character from 0 to 3".

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace df {
@@ -21,51 +22,72 @@
 // Changing it there also changes the length that every stat and price list in the data must have.
 constexpr std::size_t kCharacters = RobotSelectionHandler::kCharacters;
 
-// Both rules use this for a list of the wrong length. The text gives what is expected first and
+// A field that names one character by its number, counted from 0.
+const FieldRule<int32_t>& characterNumber() {
+    static const FieldRule<int32_t> rule = [](const int32_t& value) -> std::optional<std::string> {
+        if (value >= 0 && static_cast<std::size_t>(value) < kCharacters) return std::nullopt;
+        // The error shows the number that was found, so the text gives only the range.
+        return "a character from 0 to " + std::to_string(kCharacters - 1);
+    };
+    return rule;
+}
+
+// Both list rules use this for a list of the wrong length. The text gives what is expected first and
 // what was found last, so a list of three ends in "not 3".
 std::string perCharacter(std::size_t count) {
     return std::to_string(kCharacters) + " values, one per character, not " + std::to_string(count);
 }
 
+// How a message shows a refused value. Prices have their own overload, since as floats large ones
+// would lose digits.
+std::string shown(float value) { return describeNumber(value); }
+std::string shown(int32_t value) { return std::to_string(value); }
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The rule of a list with one value per character, each of which `accepts` must take. `expected`
+// begins the message, which then names every refused value with its character, counted from 0.
+template <class T>
+FieldRule<std::vector<T>> perCharacterRule(std::string expected, bool (*accepts)(T)) {
+    return [expected = std::move(expected), accepts](const std::vector<T>& values) -> std::optional<std::string> {
+        // The length is checked first, so that below an index is also a character's number and no
+        // character lacks a value. A list that is too long is refused too.
+        if (values.size() != kCharacters) return perCharacter(values.size());
+        std::vector<std::string> refused;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!accepts(values[i])) refused.push_back(shown(values[i]) + " for character " + std::to_string(i));
+        }
+        // An empty result means the list is accepted; a text is the reason for refusing it.
+        if (refused.empty()) return std::nullopt;
+        return expected + ", not " + joined(refused);
+    };
+}
+
 // A stat bar's values: one per character, each a fill amount from 0 to 1.
 const FieldRule<std::vector<float>>& statValues() {
     // The rule is built on the first call and then lives until the program ends, so the returned
-    // reference stays valid for the fields that share it.
-    static const FieldRule<std::vector<float>> rule =
-        [](const std::vector<float>& values) -> std::optional<std::string> {
-        // The length is checked first, so that below an index is also a character's number and no
-        // character lacks a value. A list that is too long is refused too.
-        if (values.size() != kCharacters) return perCharacter(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The test is written as "not within the range" so that NaN is refused: each
-            // comparison with NaN is false, and the negation turns that into a failure. 0 and 1
-            // themselves pass, while 1.2 fails. The first bad value ends the check, and characters
-            // are counted from 0 in the message.
-            if (!(values[i] >= 0.0f && values[i] <= 1.0f))
-                return "fill amounts from 0 to 1, not " + describeNumber(values[i]) + " for character " +
-                       std::to_string(i);
-        }
-        // An empty result means the list is accepted; a text is the reason for refusing it.
-        return std::nullopt;
-    };
+    // reference stays valid for the fields that share it. The test states what is accepted, so that
+    // NaN, whose comparisons are all false, is refused. 0 and 1 themselves pass, while 1.2 fails.
+    static const FieldRule<std::vector<float>> rule = perCharacterRule<float>(
+        "fill amounts from 0 to 1", [](float value) { return value >= 0.0f && value <= 1.0f; });
     return rule;
 }
 
 // The prices: one per character, none below 0, so that buying never adds cash.
 const FieldRule<std::vector<int32_t>>& prices() {
-    // This is built once and shared by reference, as in statValues(), but for whole numbers, where
-    // NaN cannot occur.
+    // This is built once and shared by reference, as in statValues(). A price of 0 is allowed and
+    // there is no upper limit. For example, -50 in the third place alone gives "prices of 0 or more,
+    // not -50 for character 2".
     static const FieldRule<std::vector<int32_t>> rule =
-        [](const std::vector<int32_t>& values) -> std::optional<std::string> {
-        if (values.size() != kCharacters) return perCharacter(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // A price of 0 is allowed and there is no upper limit. For example, -50 in the third
-            // place gives "prices of 0 or more, not -50 for character 2".
-            if (values[i] < 0)
-                return "prices of 0 or more, not " + std::to_string(values[i]) + " for character " + std::to_string(i);
-        }
-        return std::nullopt;
-    };
+        perCharacterRule<int32_t>("prices of 0 or more", [](int32_t value) { return value >= 0; });
     return rule;
 }
 
@@ -74,10 +96,11 @@
 // The four stat lists and the price list are matched by position: entry i of each belongs to
 // character i, so a new character needs an entry at the same place in all five. Fields hold data,
 // while op() makes a method callable by name from a control; a method left out of the list cannot
-// be bound that way.
+// be bound that way. currentRobot and charnumber each hold a character's number, so a file may only
+// give them one that exists.
 void RobotSelectionHandler::describe(TypeBuilder<RobotSelectionHandler>& type) {
     using R = RobotSelectionHandler;
-    type.field("currentRobot", &R::currentRobot)
+    type.field("currentRobot", &R::currentRobot, characterNumber())
         .field("stamina", &R::stamina)
         .field("health", &R::health)
         .field("energy", &R::energy)
@@ -98,7 +121,7 @@
         .field("purchaseSuccessfulDialogue", &R::purchaseSuccessfulDialogue)
         .field("notEnoughCoinsDialogue", &R::notEnoughCoinsDialogue)
         .field("selectedImage", &R::selectedImage)
-        .field("charnumber", &R::charnumber)
+        .field("charnumber", &R::charnumber, characterNumber())
         // Controls of the screen.
         .op("ArrowClicked", &R::ArrowClicked)
         .op("BuyClicked", &R::BuyClicked)
